The bootstrap benchmark times the plain run once and then the bootstrap run once, and takes the bootstrap's cost from that single pair. The plain run always goes first, so it bears any cold-start cost, and nothing in the output shows how far the times scatter. Let the user give an optional fifth argument, the number of rounds. With several rounds, neither run should always go first, and each time and the difference should be printed as a median with its range. A round count below 1 is a usage error. Without the argument, the output should stay as it is.

The benchmark exists to say what the bootstrap costs, and it reports that cost as one subtraction. One call to secondsOf gives plainSeconds, a later one gives bootSeconds, and the difference line prints bootSeconds - plainSeconds together with that value divided by the number of replicates. Whatever disturbs either of the two runs goes straight into the figure that people read.

The order of the two runs makes this worse than random noise. The plain run is always the first one in the process, so it is probably the one that finds the data files outside the page cache and the allocator still cold. The comment above the timing says that reading the data counts in both times and largely cancels. That holds only if both reads cost about the same, and the first read is the one most likely to be slower. The bias has a direction: it inflates the plain time and makes the bootstrap look cheaper than it is.

An example with made-up times shows the size of the effect. Suppose the plain run takes 0.50 s cold but would take about 0.20 s warm, the bootstrap run takes 0.60 s, and there are 1000 replicates. The present lines print a difference of 0.100 s and 0.10 ms per replicate, although the warm cost is nearer 0.4 ms. Nothing in the output hints that the figure is doubtful.

I want the pair repeated within one process, with the count given by the user. The rounds become a fifth positional argument, because the program already takes its optional settings by position and the seed is currently the last of them. Existing command lines keep their meaning. The only argument count whose treatment changes is five, which the argc check rejects today.

The default has to be one round. A bootstrap run with many replicates can be long, and someone who runs the benchmark as before should not wait several times as long or get different output. With one round the plain run still goes first, the median of one value is that value, and I leave the range out. The label is padded to 14 characters and followed by a space, which gives the same columns as the three fixed strings have now, so the printed lines keep their layout.

For several rounds, timeRounds alternates the order. The plain run goes first in the first round and in every second round after it, and the bootstrap run goes first in the others. An untimed warm-up run would also deal with the cold start, but it costs a full analysis whose time is then thrown away, and it does nothing about drift such as a processor slowing down as it heats up. Alternation spreads such effects over both runs. With an odd count the plain run goes first once more than the bootstrap run, which the median tolerates well.

I summarise with the median rather than the mean, because a single cold or interrupted round should not move the figure much. The minimum is a common choice for benchmarks too, but the minimum of a difference is not a sensible cost: it picks the round in which the plain run was most disturbed. The smallest and largest values are still worth printing beside the median, since they show at a glance whether the difference stands clear of the noise.

The difference is taken within each round and then summarised, instead of subtracting one median from the other. The two runs of a round are neighbours in time, so slow drift affects both of them and mostly drops out of their difference. Continuing the example, let the plain times be 0.50, 0.20 and 0.21 s and the bootstrap times 0.60, 0.58 and 0.61 s. The differences are 0.10, 0.38 and 0.40 s, so the new output gives 0.380 s with the range [0.100, 0.400] and 0.38 ms per replicate. The plain line shows 0.210 with [0.200, 0.500], and the cold first round is plainly visible there.

This means that the three printed medians need not add up: 0.600 minus 0.210 is 0.390, not 0.380. That could puzzle a reader, so a line printed only when there are several rounds says that the figures are medians with the smallest and largest values. The per-replicate cost uses the median difference, so it agrees with the figure on its own line.

Repeating the runs brings one trap. The timed lambdas assign to plainResults and bootResults, which live outside them. In the first round those objects are empty, but from the second round on, the assignment would free the previous round's results while the clock runs. The results hold several per-examinee vectors, so this need not be negligible, and it would add a cost that the first round does not have. Each timing function therefore resets its results object before it calls secondsOf.

The data source stays inside the timed part, as it is now. FileDataSource opens the set's file anew on each call, so every round really reads the data again and the rounds measure the same work. The options are fixed before the first round, including the seed, so each bootstrap run draws the same samples. The standard errors and intervals printed afterwards come from the last round, and they should be the same whichever round supplies them.

A round count of zero or less has no meaning and would leave the summary without any value to index. I check it right after it is parsed, before the card is read, print a message with the offending number and return 2, the status that the program already uses for usage errors. A count that is not a number goes through std::stoll like the replicate count does, so it ends with exit code 1, as the comment there already describes.

Some comments have to follow. The header and the usage text gain the new argument, and the argument check now speaks of one to five. The remark on the identity replicate calls it a third full analysis, which is true only for one round, so it should say one more analysis outside every timing.

If this gets a check, it should pin down what does not depend on the machine. A run without the fifth argument prints no brackets on the three time lines and no line about rounds. A run with three rounds prints both, with each median inside its range. With two rounds the median is the mean of both values, so differences of 0.10 and 0.38 s give 0.240. A round count of 0 exits with 2. The times themselves should not be asserted, since they vary from one machine to the next.

@@ -4,7 +4,10 @@
 // examinees, computed as a replicate computes) lies from the run's indices.
 //
 // Usage: tesserlink_bootstrap_bench <directory> [replicates] [bias 0|1] [seed]
+//                                   [rounds]
 // The card is <directory>/card.txt; `bias` overrides its bias-correction switch.
+// `rounds` (1 unless given) times the pair of runs that many times, the two
+// taking turns at going first, and prints medians with their ranges.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/analyze.h"
 #include "analysis/bootstrap_replicate.h"
@@ -68,15 +72,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds of every round: each run's, and the bootstrap run's less the plain run's.
+struct RoundTimes {
+    std::vector<double> plain, boot, difference;
+};
+
+// Times the pair of runs `rounds` times. The plain run goes first in the first round and in every
+// second one after it, the bootstrap run in the others, so that neither always starts colder.
+RoundTimes timeRounds(std::int64_t rounds, const std::function<double()>& timePlain,
+                      const std::function<double()>& timeBoot) {
+    RoundTimes times;
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        const bool plainFirst = round % 2 == 0;
+        double plain = plainFirst ? timePlain() : 0.0;
+        const double boot = timeBoot();
+        if (!plainFirst) plain = timePlain();
+        times.plain.push_back(plain);
+        times.boot.push_back(boot);
+        times.difference.push_back(boot - plain);
+    }
+    return times;
+}
+
+// Prints the median of at least one value after its label, with several values also their range,
+// and leaves the line open. The median of an even count is the mean of the middle two. Returns it.
+double printOverRounds(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("%-14s %8.3f s", label, median);
+    if (seconds.size() > 1) std::printf(" [%.3f, %.3f]", seconds.front(), seconds.back());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes one to four arguments after the program name; a usage error exits with 2, and a failed
+    // Takes one to five arguments after the program name; a usage error exits with 2, and a failed
     // run with 1.
-    if (argc < 2 || argc > 5) {
+    if (argc < 2 || argc > 6) {
         std::fprintf(
             stderr,
-            "usage: tesserlink_bootstrap_bench <directory> [replicates] [bias 0|1] [seed]\n");
+            "usage: tesserlink_bootstrap_bench <directory> [replicates] [bias 0|1] [seed] "
+            "[rounds]\n");
         return 2;
     }
     try {
@@ -85,6 +124,12 @@
         // A non-numeric argument makes std::stoll throw std::invalid_argument, which the generic
         // handler reports with exit code 1.
         const std::int64_t replicates = argc > 2 ? std::stoll(argv[2]) : 1000;
+        const std::int64_t rounds = argc > 5 ? std::stoll(argv[5]) : 1;
+        if (rounds < 1) {
+            std::fprintf(stderr, "tesserlink_bootstrap_bench: rounds must be at least 1, not %lld\n",
+                         static_cast<long long>(rounds));
+            return 2;
+        }
         tl::ControlCard card = tl::readControlCard(*tl::readTextFile("card.txt"), "card.txt");
         // Any nonzero integer turns bias correction on.
         if (argc > 3) card.biasCorrection = std::stoi(argv[3]);
@@ -94,19 +139,27 @@
         tl::Results plainResults;
         // Each timed run builds its own data source inside the lambda, so reading the data counts
         // in both times and largely cancels in the difference.
-        const double plainSeconds = secondsOf([&] {
-            tl::FileDataSource data(card);
-            plainResults = tl::analyze(card, data, plain);
-        });
+        const auto timePlain = [&] {
+            // Freed before the clock starts, so that no round pays for the last one's results.
+            plainResults = tl::Results{};
+            return secondsOf([&] {
+                tl::FileDataSource data(card);
+                plainResults = tl::analyze(card, data, plain);
+            });
+        };
 
         tl::AnalysisOptions boot;
         boot.bootstrapReplicates = replicates;
         boot.seed = seed;
         tl::Results bootResults;
-        const double bootSeconds = secondsOf([&] {
-            tl::FileDataSource data(card);
-            bootResults = tl::analyze(card, data, boot);
-        });
+        const auto timeBoot = [&] {
+            bootResults = tl::Results{};
+            return secondsOf([&] {
+                tl::FileDataSource data(card);
+                bootResults = tl::analyze(card, data, boot);
+            });
+        };
+        const RoundTimes times = timeRounds(rounds, timePlain, timeBoot);
 
         // Standard errors and intervals come from the bootstrap run, while the point estimates
         // printed beside them come from the plain run.
@@ -115,17 +168,24 @@
                     plainResults.examineeCount, plainResults.biasCorrected ? "on" : "off",
                     static_cast<long long>(replicates), static_cast<unsigned long long>(seed),
                     tl::hardwareThreads());
-        std::printf("plain run      %8.3f s\n", plainSeconds);
-        std::printf("with bootstrap %8.3f s\n", bootSeconds);
-        std::printf("difference     %8.3f s (%.2f ms per replicate)\n", bootSeconds - plainSeconds,
-                    1000.0 * (bootSeconds - plainSeconds) / static_cast<double>(replicates));
+        if (rounds > 1) {
+            std::printf("medians [smallest, largest] over %lld rounds\n",
+                        static_cast<long long>(rounds));
+        }
+        printOverRounds("plain run", times.plain);
+        std::printf("\n");
+        printOverRounds("with bootstrap", times.boot);
+        std::printf("\n");
+        const double difference = printOverRounds("difference", times.difference);
+        std::printf(" (%.2f ms per replicate)\n",
+                    1000.0 * difference / static_cast<double>(replicates));
         std::printf("consistency %.6f se %.6f [%.6f, %.6f]; accuracy %.6f se %.6f [%.6f, %.6f]\n",
                     plainResults.classification.overall.consistency, s.consistency.se,
                     s.consistency.ciLow, s.consistency.ciHigh,
                     plainResults.classification.overall.accuracy, s.accuracy.se, s.accuracy.ciLow,
                     s.accuracy.ciHigh);
         if (plainResults.biasCorrected) {
-            // This runs a third full analysis, outside both timings.
+            // This runs one more full analysis, outside every timing.
             std::printf("identity replicate: largest relative difference from the run %.3g\n",
                         identityDifference(card));
         }
